The snow landscape's pines, bushes and huts have kinds that carry snow, but its birches, rocks and fence lengths exist only bare. A fence beside a white-roofed hut looks as if the snow had missed it, and a scene has no kind to name instead. Please add "snowy-birch", "snowy-rock" and "snowy-fence" to the library: the same shapes with snow lying where it would settle, on branches, stones, posts and rails, and banked at the foot of trunks and posts. The existing "birch", "rock" and "fence" must keep their present meshes, because the jungle shares rocks and fences.

The registrations show the gap plainly. The pine is added as "pine" and "snowy-pine", the hut as "hut" and "snowy-hut", and the bush has a snowy version whose side mounds are painted with kSnow. The birch, the rock and the fence are each added once, from functions that take no argument and paint everything in kBirch, kStone or kPlank. Nothing in those three shapes can carry snow, so a snow scene that wants a fence gets bare planks.

The cause lies in the builder functions rather than in the registration. A MeshRenderer names a kind, and a part's colour is either fixed in the mesh or replaced by the renderer's coat. The coat cannot help here, because it recolours a part as a whole and adds no geometry. Snow has to be extra parts, so it has to be built into a mesh of its own under a name that a scene can ask for.

The file already has a pattern for this: the pine takes a bool and is registered once with false and once with true. I follow it, so birch, rock and fence each take `snowy`. The hut's way of passing a different Paint would not do, since a white rock or a white fence would look like another material instead of stone or wood under snow. Three separate snowy functions would repeat the post, rail and stone numbers, and the two versions would drift apart the first time somebody adjusts one of them.

The bare kinds must come out exactly as they do now. The jungle uses the same rocks and fence lengths, and a test may inspect their parts or bounds. With `snowy` false, the birch still adds its trunk and then four branches, the rock its two stones in the same order, and the fence its three posts followed by its two rails, all with the same matrices and face counts. Only the snowy calls add anything, so the existing names keep their vertices, indices and bounds.

For the birch, the question is how to put snow on a leaning branch. Working out world positions for each lump would mean repeating the effect of the 40 degree lean and the `float(i) * 95` turn by hand. Instead I keep the branch's matrix in a local and multiply it by a second placement, so the snow is described in the branch's own unit frame, where the branch runs from y 0 to 1. The lump is round about that same axis, so it sits correctly however the branch is turned.

Taking i = 2 as an example, the branch starts at y 4.2, is 1.6 long and narrows from a radius of 0.05 to 0.015. Today that is a single prism. In the snowy version an ellipsoid is centred at 0.8 along it with a half-length of 0.3, so it covers the branch from 0.5 to just past the tip, at 1.1. Its radius is 1.6 in the branch's frame, which is 0.08 in metres, while the branch itself is about 0.022 thick in radius at that point. The lump therefore encloses the tip and does not flicker against it.

The trunk also ends in a flat top at y 6 with a radius of 0.07, and that gets a small ball of snow reaching from 5.9 to 6.1. The foot gets a low mound, which the fence posts need too, so that mound is a small helper taking the x position and the radius. It is a flattened ellipsoid centred on y 0, so its lower half lies in the ground. That matters because scenery probably stands on ground that is not perfectly level, and a mound with a flat base would show a gap on the downhill side.

The rock uses the same idea as the branches. Its two stones become an array of matrices, and each cap is placed inside its stone's frame, inheriting the stone's size and tilt. A stone's top is at y 1 in that frame. The cap is centred at 0.6 with a half-height of 0.5, so it reaches 1.1, and it is 0.75 as wide as the stone. For the large stone, whose half-height is 0.7, that means 0.07 of snow above the top; for the small one, whose half-height is 0.4, it means 0.04. The lower part of each cap is buried in the stone, which leaves the flanks grey.

I considered painting the upper faces of the stone white, which would cost no extra faces. However, MeshBuilder takes one Paint per part, so that would need a change outside this job, and it would give the snow no thickness. A second ellipsoid with 3 rings and 5 segments is as cheap as the stone itself, and it keeps the flat-shaded look of the rest.

The fence needs the most care, because its parts are boxes and coplanar faces flicker. A post is centred at 0.6 and 1.2 tall, so its top is at 1.2. The cap spans 1.18 to 1.28 and is 0.18 wide against the post's 0.14, so it sinks 0.02 into the post and overhangs each side by 0.02. On the upper rail, centred at 0.95, the wood ends at 1.0 and the snow strip spans 0.98 to 1.04. That stays clear of the cap above, and the same offsets hold for the lower rail.

The length of the strip matters as well, because lengths are probably set end to end at four metres. The rails are 4.1 long and end inside the end posts. The strip is 4.0 long, so it stops at x -2 and 2, in the middle of those posts, and being 0.1 deep against their 0.14 it stays hidden there. Two neighbouring lengths then show a continuous line of snow broken only by the posts. Their end caps and mounds coincide exactly and have the same colour, so the overlap should not be noticeable, just as with the posts themselves.

The bounds do grow for the snowy kinds: the snowy fence reaches 1.28 instead of 1.2, and its mounds extend to x -2.3 and 2.3. Anything that derives a size from `lo` and `hi` will see that, but only for names that do not exist yet. Scenes keep naming the bare kinds until someone switches them, and that is a separate decision for whoever lays out the snow landscape. The file's opening comment should also say which shapes have a snowy kind.

A test should look up the three new names and check that each snowy mesh contains the bare one plus snow. Part counts pin this well: the birch has 5 parts and its snowy kind 11, the rock 2 and 4, the fence 5 and 13. It should also confirm that the bare bounds are unchanged, that every part is closed, and that the snowy fence's highest point is 1.28.

@@ -1,6 +1,7 @@
 // The landscapes' scenery, standing on its origin, in its own colours: jungle palms, broadleaf
 // trees and bushes; snow pines, snowy firs, bare birches and snowy bushes; rocks, huts and fence
-// lengths for both.
+// lengths for both. Pines, birches, rocks, huts and fence lengths also come as a "snowy-" kind:
+// the same shape under snow.
 #include <cmath>
 
 #include "content/Models.h"
@@ -70,12 +71,31 @@
     return b.build();
 }
 
-Mesh birch() {
+// Snow banked round the foot of a trunk or post that stands at `x`: a low mound, 0.12 high. Its
+// lower half is buried, so no gap shows on slightly uneven ground.
+void drift(MeshBuilder& b, float x, float radius) {
+    b.ellipsoid(placed({x, 0, 0}, {radius, 0.12f, radius}), 4, 7, kSnow);
+}
+
+// `snowy` adds a lump of snow on the end of each branch, one on the trunk's top and a drift at
+// its foot.
+Mesh birch(bool snowy) {
     MeshBuilder b;
     b.prism(placed({0, 0, 0}, {0.14f, 6.0f, 0.14f}), 6, 0.5f, kBirch);
     // Branches start at 2.6, 3.4, 4.2 and 5.0, all below the trunk's top at 6.
-    for (int i = 0; i < 4; ++i)
-        b.prism(placed({0, 2.6f + 0.8f * float(i), 0}, {0.05f, 1.6f, 0.05f}, {40, float(i) * 95, 0}), 5, 0.3f, kBirch);
+    for (int i = 0; i < 4; ++i) {
+        const glm::mat4 branch = placed({0, 2.6f + 0.8f * float(i), 0}, {0.05f, 1.6f, 0.05f}, {40, float(i) * 95, 0});
+        b.prism(branch, 5, 0.3f, kBirch);
+        // The lump is placed in the branch's own unit frame, where the branch runs from y 0 to 1
+        // and narrows from radius 1 to 0.3. It spans 0.5 to 1.1, so it buries the tip, and being
+        // round about the branch it needs no turning of its own.
+        if (snowy) b.ellipsoid(branch * placed({0, 0.8f, 0}, {1.6f, 0.3f, 1.6f}), 3, 5, kSnow);
+    }
+    if (snowy) {
+        // The trunk's top has radius 0.14 * 0.5 = 0.07, well inside this ball.
+        b.ellipsoid(placed({0, 6.0f, 0}, {0.13f, 0.1f, 0.13f}), 3, 5, kSnow);
+        drift(b, 0.0f, 0.6f);
+    }
     return b.build();
 }
 
@@ -89,10 +109,20 @@
     return b.build();
 }
 
-Mesh rock() {
+// A large stone with a small one against it; `snowy` lays a cap of snow on both.
+Mesh rock(bool snowy) {
     MeshBuilder b;
-    b.ellipsoid(placed({0, 0.2f, 0}, {1.1f, 0.7f, 0.9f}, {0, 20, 8}), 3, 5, kStone);
-    b.ellipsoid(placed({0.7f, 0.1f, 0.4f}, {0.5f, 0.4f, 0.45f}, {0, 50, 0}), 3, 5, kStone);
+    const glm::mat4 stones[] = {
+        placed({0, 0.2f, 0}, {1.1f, 0.7f, 0.9f}, {0, 20, 8}),
+        placed({0.7f, 0.1f, 0.4f}, {0.5f, 0.4f, 0.45f}, {0, 50, 0}),
+    };
+    for (const glm::mat4& stone : stones) {
+        b.ellipsoid(stone, 3, 5, kStone);
+        // The cap is placed in the stone's own unit frame, so it takes the stone's size and tilt.
+        // It reaches 0.6 + 0.5 = 1.1, just over the stone's top at 1, and is narrower than the
+        // stone, so the flanks stay bare.
+        if (snowy) b.ellipsoid(stone * placed({0, 0.6f, 0}, {0.75f, 0.5f, 0.75f}), 3, 5, kSnow);
+    }
     return b.build();
 }
 
@@ -107,12 +137,26 @@
     return b.build();
 }
 
-// Four metres of fence along X: three posts and two rails.
-Mesh fence() {
+// Four metres of fence along X: three posts and two rails. `snowy` caps the posts, banks a drift
+// at their feet and lays a strip of snow along each rail.
+Mesh fence(bool snowy) {
     MeshBuilder b;
-    for (float x : {-2.0f, 0.0f, 2.0f}) b.box(placed({x, 0.6f, 0}, {0.14f, 1.2f, 0.14f}), kPlank);
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        b.box(placed({x, 0.6f, 0}, {0.14f, 1.2f, 0.14f}), kPlank);
+        if (snowy) {
+            // The cap spans y 1.18 to 1.28 over the post's top at 1.2, and overhangs its sides by
+            // 0.02, so no two faces coincide and flicker.
+            b.box(placed({x, 1.23f, 0}, {0.18f, 0.1f, 0.18f}), kSnow);
+            drift(b, x, 0.3f);
+        }
+    }
     // Rails end at x +-2.05, inside the end posts, which reach 2.07.
-    for (float y : {0.45f, 0.95f}) b.box(placed({0, y, 0}, {4.1f, 0.1f, 0.06f}), kPlank);
+    for (float y : {0.45f, 0.95f}) {
+        b.box(placed({0, y, 0}, {4.1f, 0.1f, 0.06f}), kPlank);
+        // The strip starts 0.02 below the rail's top and rises 0.04 above it. It ends at x +-2,
+        // the middle of the end posts, so lengths set end to end show one unbroken line of snow.
+        if (snowy) b.box(placed({0, y + 0.06f, 0}, {4.0f, 0.06f, 0.1f}), kSnow);
+    }
     return b.build();
 }
 
@@ -125,12 +169,15 @@
     library.add("jungle-bush", bush(kLeaf, kDeepLeaf));
     library.add("pine", pine(false));
     library.add("snowy-pine", pine(true));
-    library.add("birch", birch());
+    library.add("birch", birch(false));
+    library.add("snowy-birch", birch(true));
     library.add("snowy-bush", bush(kNeedle, kSnow));
-    library.add("rock", rock());
+    library.add("rock", rock(false));
+    library.add("snowy-rock", rock(true));
     library.add("hut", hut(kThatch));
     library.add("snowy-hut", hut(kSnow));
-    library.add("fence", fence());
+    library.add("fence", fence(false));
+    library.add("snowy-fence", fence(true));
 }
 
 }  // namespace kestravel
